A capture path is handed to the running instance exactly as the caller wrote it. That instance has a working directory of its own, so a relative path can point to a different file there, and a file:/// URL is not a path at all. A posted capture should refer to the file the caller meant, whether given as a relative path or a file:/// URL. Absolute and empty paths should arrive unchanged.

InstanceBus::postCapture puts path straight into the argument list of the capture call, next to the bundle identifier. The string then crosses from the posting process to the running instance, and nothing about the poster's working directory travels with it. A relative path only has a meaning together with that directory, so its meaning is lost on the way. A file:/// URL has a related problem: it names a local file clearly, but the receiver gets it in a parameter called path, and InstanceBus announces it through captureRequested, which also promises a path. I still have to check what the slot behind that signal does with the string, but it probably opens it as a file name.

The conversion belongs on the posting side, because that is the only process that knows which directory a relative path was written against. Converting on receipt would use the running instance's directory, which is exactly the mistake to avoid. Sending the directory as an extra argument would change the call's signature, and a copy of the program that is already running might not understand it. With a helper that turns path into an absolute one before post is called, the member name and its two string arguments stay as they are. postOpen carries no path, so it needs nothing.

Suppose the poster runs in /home/user/shots. Today postCapture with a.png sends a.png; with pathForInstance it sends /home/user/shots/a.png. Today file:///tmp/a%20b.png is sent with the percent sequence intact; afterwards QUrl::toLocalFile decodes it and /tmp/a b.png is sent.

Some inputs need care. An empty path has to stay empty, because resolving it against the current directory would produce the directory itself. An absolute path is returned as it is, without normalisation, so a call with /tmp/a.png still delivers that same text; the existing tests post such paths, and so they should be unaffected. For relative paths I use QDir::absoluteFilePath and do not follow it with QDir::cleanPath: removing a .. component as text can select another file when the component before it is a symbolic link. I match the prefix file:/// with all three slashes, so a URL that names a host is not mistaken for a local file. In a URL, an unescaped # or ? starts a fragment or a query, so a file name containing either must be percent-encoded, as usual.

A test should post a relative name and expect captureRequested to carry QDir::current().absoluteFilePath of that name. It should also post a file:/// URL with an encoded space and expect the decoded path. Two further checks should pin down that an absolute path containing .. and an empty path arrive exactly as they were passed. The poster and the receiver probably share one process in such a test, so comparing the delivered string is what shows that the path was already absolute when it arrived.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QUrl>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -40,6 +42,21 @@
     return bus.call(message, QDBus::BlockWithGui, kPostAnswerBoundMs);
 }
 
+// `path` as the running instance can use it: that instance has a working directory of its own, so what the caller
+// wrote is made an absolute path here, where the caller's working directory is still known.
+QString pathForInstance(const QString& path) {
+    // An empty path names no file; resolving it would name the working directory instead.
+    if (path.isEmpty())
+        return path;
+    // Three slashes: a URL that names a host is not a file of this machine.
+    if (path.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: dropping a ".." as text names another file when the folder before it is a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 QString InstanceBus::serviceName() { return Bundle::builtIdentifier(); }
@@ -53,7 +70,7 @@
 }
 
 void InstanceBus::postCapture(const std::optional<QString>& object, const QString& path, QDBusConnection bus) {
-    (void)post(bus, captureMember(), {object.value_or(QString()), path});
+    (void)post(bus, captureMember(), {object.value_or(QString()), pathForInstance(path)});
 }
 
 InstanceBus::InstanceBus(std::optional<QString> identifier, QObject* parent)
